When the drop-down list is sizable, the user can drag its free edge to any height. The drag can end in the middle of an item, which leaves a cut-off row, and it can run past the monitor's work area, for example under the taskbar.

While the user drags the top or bottom edge, the height should move in whole rows, with at least one row showing. A drag should not push the moving edge beyond the work area, unless the smallest list does not fit there. Dragging the width alone should leave the height as it is, and sizes set from code should stay unrounded.

The list's window procedure takes part in a user's drag at three points. WM_NCHITTEST decides which edges can be grabbed, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE maintain in_size_move_, and WM_SIZE sets user_resized_ when the size changes inside that loop. None of these looks at the size itself. WM_SIZING, the message in which Windows offers the proposed rectangle for correction, has no case of its own, so it goes to the base class like any other message and the rectangle is probably accepted as it stands.

The constructor calls SetIntegralHeight(false), so the list box does not round its own height. That suits a list that is placed from code, where the caller decides how tall it is. During a drag, however, it means that the pointer alone sets the height, pixel by pixel, and most pointer positions cut the last row. Nothing considers the monitor either, so the bottom edge can disappear behind the taskbar together with the rows next to it.

One obvious alternative is to turn integral height on while the list is sizable. I decide against it for two reasons. It would also round the heights that the combo sets, and those should stay as they are today. It also tends to shrink the window after the fact, and when the top edge is the free one, the wrong edge could move and the list would come away from the combo.

The other candidate is WM_GETMINMAXINFO. It can give a minimum and a maximum, but it knows nothing about steps of one row. Windows also consults it for a window with a thick frame when code sets the size, so limits put there would leak into programmatic placement. WM_SIZING is sent only during the user's drag, it names the edge being moved, and it lets me rewrite the rectangle before it is applied. That makes it the right place.

The edge matters because the opposite edge has to stay against the combo. For WMSZ_TOP and WMSZ_TOPRIGHT I keep drag.bottom and compute drag.top from it. For WMSZ_BOTTOM and WMSZ_BOTTOMRIGHT I keep drag.top and compute drag.bottom. WMSZ_RIGHT changes only the width, so the height must not be touched there, even if it is not a whole number of rows. The left edges need no branch, because the hit test gives out no left edge for sizing. I note that dependency beside the hit test, since a later change there would otherwise break the drag code silently.

The arithmetic needs the row height and the part of the window height that is not client area. BorderHeight already gives the second, and the combo uses the same figure when it works with the list, so both agree on what a row's worth of height is. For the row height I ask the window with LB_GETITEMHEIGHT, because that is the height the list box really draws with, including the case where it comes from the font. If the answer is not positive, the height is left alone, which also avoids a division by zero.

Take a border of 16 pixels and rows of 16 pixels, and let the user drag the bottom edge so that the proposed rectangle runs from top 100 to bottom 300. Today nothing in the window procedure corrects it, so the client area is 184 pixels high and shows eleven and a half rows. With the new code the nearest count is (200 - 16 + 8) / 16, which is 12, so the height becomes 208 and the bottom moves to 308. If the bottom is proposed at 299 instead, the same division gives 11 and the bottom becomes 292.

The work area gives the upper limit. Suppose that the list starts at 900, the work area ends at 1040 and the user pulls the bottom edge to 1060. At present no code here holds it back, and the edge ends 20 pixels below the work area. With the limit, the room is 140 pixels, and (140 - 16) / 16 allows 7 rows, so the height is 128 and the bottom stays at 1028. Rounding the room down is essential, because rounding to the nearest row could step over the edge again.

The lower limit needs a little care. One row is the natural minimum, but Windows does not let a window with a thick frame go below its minimum tracking height, SM_CYMINTRACK. If I proposed a smaller height, the system would enlarge it and the last row would be cut after all. I therefore round the minimum number of rows up until it reaches that height. With a tracking height of 39 pixels and the same border and rows, the minimum is 2 rows, or 48 pixels. If the room is smaller than this minimum, the minimum wins, because a usable list is better than none.

The width has no steps, only the limit on the right. A plain cut at work.right would be harsh on a list that already reaches past the work area when the drag begins, because it would jump narrower at the first movement. I compare with the window's current right edge as well and allow whichever is further out. Such a list can be drawn in but not pushed further out, and because the current edge is read at each message, the limit follows it inwards.

The monitor is the one that holds most of the list, or the nearest one, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A drag therefore stops at the edge of that monitor's work area even if another monitor lies beyond it, which seems right for a drop-down list. If GetMonitorInfoW fails, the proposed rectangle is left as it is, which amounts to today's behaviour.

The bookkeeping around the drag keeps working without change. The corrected rectangle still leads to WM_SIZE when the size really differs, and in_size_move_ is still set at that moment, so user_resized_ is set as before. The handler calls the base class first, as the WM_NCHITTEST case does, then corrects the rectangle and answers TRUE, which is the documented result for a processed WM_SIZING. A list that is not sizable returns straight after the base call. The constructor's comment about rounding needs a qualification, because it is now true only of heights set from code.

A test can send WM_SIZING to a sizable list with a rectangle of its own and read the rectangle back, so no real mouse drag is needed. It should check that the height less BorderHeight is a multiple of the row height, for a top edge and for a bottom edge, and that the opposite edge has not moved. Further cases should cover WMSZ_RIGHT keeping an uneven height, a proposal far below the work area, a proposal of almost no height, and a list that is not sizable, whose rectangle must come back untouched. One more check should set an uneven height from code and find it unrounded.

@@ -3,10 +3,13 @@
  * into a bordered, topmost tool window owned by owner_window_. That field is read only there, so
  * SetOwnerWindow must come before the handle exists. WndProc refuses mouse activation, hot-tracks
  * the pointer through TrackAt, and reports releases to OnMouseRelease. While sizable_ is set it
- * also limits resizing to the edges away from the combo and notes a size change made during a
- * user's drag.
+ * also limits resizing to the edges away from the combo, keeps a user's drag to whole rows inside
+ * the monitor's work area, and notes a size change made during that drag. Sizes set from code are
+ * taken as they are.
  */
 #include "editors/popup_listbox.h"
+
+#include <algorithm>
 
 #include "framework/core/typinfo.h"
 
@@ -17,7 +20,8 @@
 TPopupListboxEh::TPopupListboxEh(TComponent* owner) : TCustomListBox(owner) {
   SetVisible(false);
   SetTabStop(false);
-  // The height is not rounded to whole items.
+  // A height set from code is not rounded to whole items. Only the user's drag moves in whole
+  // rows, see WM_SIZING.
   SetIntegralHeight(false);
 }
 
@@ -71,6 +75,57 @@
   if (item >= 0 && item != ItemIndex()) SetItemIndex(item);
 }
 
+namespace {
+
+// The window height nearest to `height` that shows whole rows only. `border` is the part of the
+// height outside the client area, `room` the height available on the screen.
+int WholeRowHeight(int height, int border, int row, int room) {
+  // Windows keeps a window with a thick frame at SM_CYMINTRACK or more. The least number of rows
+  // is rounded up to reach that height; otherwise the system would enlarge the window and cut a
+  // row again.
+  const int least = std::max<int>(1, (GetSystemMetrics(SM_CYMINTRACK) - border + row - 1) / row);
+  // The room is rounded down, and the least number of rows wins when even that does not fit.
+  const int most = std::max<int>(least, (room - border) / row);
+  const int nearest = (height - border + row / 2) / row;
+  return border + std::clamp(nearest, least, most) * row;
+}
+
+// Corrects the rectangle proposed by WM_SIZING: the moving edge stays in the work area of the
+// list's monitor and the height is a whole number of rows. The opposite edge never moves, so the
+// list stays against the combo.
+void LimitDrag(HWND list, WPARAM edge, int border, RECT& drag) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+    // A list that already reaches past the work area can be drawn in but not pushed further out.
+    RECT now;
+    GetWindowRect(list, &now);
+    drag.right = std::min<LONG>(drag.right, std::max<LONG>(work.right, now.right));
+  }
+
+  // The window is asked, since the row height may come from the font.
+  const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (row <= 0) return;
+  const int height = drag.bottom - drag.top;
+  switch (edge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPRIGHT:
+      drag.top = drag.bottom - WholeRowHeight(height, border, row, drag.bottom - work.top);
+      break;
+    case WMSZ_BOTTOM:
+    case WMSZ_BOTTOMRIGHT:
+      drag.bottom = drag.top + WholeRowHeight(height, border, row, work.bottom - drag.top);
+      break;
+    // Sizing the width alone leaves the height as it is.
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TPopupListboxEh::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_MOUSEACTIVATE:
@@ -98,7 +153,8 @@
     case WM_NCHITTEST:
       TCustomListBox::WndProc(message);
       if (!sizable_) return;
-      // Only the edges away from the combo size the list.
+      // Only the edges away from the combo size the list. LimitDrag relies on this: no left edge
+      // and no left corner is ever given out for sizing.
       switch (message.Result) {
         case HTTOP:
         case HTTOPLEFT:
@@ -126,6 +182,13 @@
     case WM_EXITSIZEMOVE:
       in_size_move_ = false;
       break;
+    case WM_SIZING:
+      TCustomListBox::WndProc(message);
+      if (!sizable_) return;
+      // Sent only during the user's drag, before the proposed rectangle is applied.
+      LimitDrag(Handle(), message.WParam, BorderHeight(), *reinterpret_cast<RECT*>(message.LParam));
+      message.Result = TRUE;
+      return;
     case WM_SIZE:
       // Only a size change during the user's drag loop counts; placing the list from code leaves
       // the flag alone.
